The ellipse tool exists to edit turned ellipses, yet the tests build their ellipses with no turn, and the handle drag test starts each drag at the right handle. A mistake that ignores the turn when a press is tested, or that mixes up the other handles, could go unnoticed. Please cover ellipses that already have a turn: which handle a press takes, dragging the top, right, bottom and left handles with and without Shift, moving, passing the selection to a turned ellipse, and where the outline is painted. The existing checks must stay as they are.

The gap starts in `ellipseAt`. It fills in the centre, the radii and the selected mark, but it takes no angle, so the frame keeps its default angle of 0. A test that builds its ellipse this way starts from an upright one, and a turn can only appear as the result of a drag.

That matters because upright ellipses hide a whole class of mistakes. At angle 0, code that ignores the turn and code that honours it give the same handle positions and the same inside test. The tool reads both through the cached sines and cosines of `EllipseFrame`, so a stale cache or a forgotten rotation would look correct in an upright setup.

The second half of the gap is the handles. `RightHandleTurnsTheEllipseAndSetsItsRadius` starts each drag at the right handle, (140, 80). The tool's contract says that any of the four side handles turns the ellipse and sets its own radius, with the other radius following in proportion under Shift. The top and bottom handles own `ry` and the left handle owns `rx`, and a swap between those would not show in a test of the right handle.

I start by giving `ellipseAt` a trailing `angle` parameter that defaults to 0. The existing calls keep their meaning, and the angle is stored together with the radii, so the `updateCache` call near the end of the function covers it. A separate builder for turned ellipses would repeat the same few assignments for no gain.

The quarter-turn constant currently lives inside the right-handle test. Several tests now need it, so it moves to the anonymous namespace under the same name, `quarter`. It keeps its rounding through float and the reason for that rounding, so the right-handle cases compare against exactly the value they use today.

For picking, I work out the positions by hand. A positive angle turns the ellipse clockwise on the y-down image. With radii 40 and 25 at (100, 80), a quarter turn puts the top handle at (125, 80), the right one at (100, 120), the bottom one at (75, 80) and the left one at (100, 40). A press at (100, 120) must therefore start `dragRight`. If the turn were ignored, the nearest handle would be the bottom one at (100, 105), 15 pixels away, and the press would start `dragBottom`. Each of the other three positions would be misread in the same way.

Two more presses deal with the body of the ellipse, using radii 62 and 10. At (100, 111) the centre and the right handle are both 31 pixels away, just beyond the reach of 30, and the point lies inside the turned outline, so the press moves the ellipse. At (145, 80) the nearest handle is the top one at (110, 80), 35 pixels away, and the point is outside, so nothing starts. An upright reading would place that second point inside the ellipse, with the right handle 17 pixels from it.

The order of those cases matters. A click on empty canvas hides the outlines, and whether hidden outlines affect the next press still has to be checked in the tool itself. I put the press outside last, so no other case depends on the answer.

For the drags, I want one gesture that presses, checks what the press started, drags and releases, because a wrong pick would otherwise show up only as a confusing radius. `dragBetween` does that and can hold Shift on the drag event, the same way the existing right-handle test does. I leave that test's own gesture alone, since it asserts the mode and stops there if the mode is wrong, and I do not want to weaken that.

Checking the angle directly is awkward for the other handles. A pointer straight to the left of the centre may be turned into an angle of 0 or of a full turn, and both describe the same ellipse. So `expectHandleAt` asks the frame where the dragged handle ends up and compares that point with the pointer, within a hundredth of a pixel. It works on a copy and refreshes that copy's cache first, which makes the result depend only on the stored angle and radii.

The drag cases all end 30 pixels from the centre, above the limit of 20 below which a handle drag leaves the radius alone. Pulling the top handle from (125, 80) to (100, 50) must give radii 40 and 30 and undo the turn. With Shift, a pull of the top handle to (118, 104), which is 18 and 24 pixels off the centre and so again 30 away, must give 48 and 30, because 40 × 30 / 25 is 48. The left handle under Shift must give 30 and 18.75. Both slanted drags also rule out code that is right only along the axes.

Moving needs a smaller check. With radii 62 and 10 and a quarter turn, a press at (102, 100) is about 20.1 pixels from the centre and about 21.5 from the top handle, so it moves the ellipse. Read as upright, it would take the bottom handle at (100, 90). A drag of (10, 10) must put the centre at (110, 90) and leave the angle and both radii unchanged, with one report to the owner.

Passing the selection on relies on the inside test of an ellipse that is not selected. An ellipse at (150, 80) with radii 45 and 15 and a quarter turn contains (150, 115) but not (185, 80), which is the reverse of the upright reading. The first point must hand over the selection. The second must start nothing and leave the first ellipse selected. I restore the list between the two presses so that each starts from the same selection.

Last comes the painting. For radii 60 and 20 at (100, 75), the turned outline reaches (100, 15) and (100, 135), while the upright ends at (40, 75) and (160, 75) stay far from it. I check only whether those pixels are painted, not their colour, because at the ends an outline and a handle may both contribute. All these tests should pass against the present tool, since the expected values follow from its documented behaviour and the frame's geometry.

@@ -19,12 +19,16 @@
         int changes = 0;
     };
 
+    // A quarter turn, rounded through float, since the angle is compared exactly in double.
+    const double quarter = (double) (float) juce::MathConstants<double>::halfPi;
+
     // Builds a frame with its fields set and the cache updated, so the tool reads a ready ellipse.
-    EllipseFrame ellipseAt (float x, float y, float rx, float ry, bool selected = false)
+    EllipseFrame ellipseAt (float x, float y, float rx, float ry, bool selected = false, double angle = 0)
     {
         EllipseFrame e;
         e.centre = { x, y };
         e.radii = { rx, ry };
+        e.angle = angle;
         setEllipseSelected (e, selected);
         e.updateCache();
         return e;
@@ -36,6 +40,28 @@
     struct EllipseToolTest : public ::testing::Test
     {
         EllipseToolTest() { tool.ellipseSource = &owner; }
+
+        // A whole gesture from one point to another; mode is what the press must start.
+        void dragBetween (FloatPoint from, FloatPoint to, int mode, bool shift = false)
+        {
+            canvas.down (at (from.x, from.y));
+            EXPECT_EQ (tool.getDragMode(), mode);
+            auto drag = at (to.x, to.y, true);
+            drag.modifiers = shift ? juce::ModifierKeys::shiftModifier : 0;
+            canvas.drag (drag);
+            canvas.up (drag);
+        }
+
+        // Checks where a side handle sits (0 top, 1 right, 2 bottom, 3 left, as in DragMode). The
+        // point is compared, not the angle: angles a full turn apart describe the same ellipse.
+        static void expectHandleAt (EllipseFrame e, int side, FloatPoint point)
+        {
+            e.updateCache();
+            FloatPoint handle;
+            e.getSideMidpoint (side, handle);
+            EXPECT_NEAR (handle.x, point.x, 0.01f);
+            EXPECT_NEAR (handle.y, point.y, 0.01f);
+        }
 
         void click (float x, float y)
         {
@@ -77,11 +103,34 @@
     }
 }
 
+TEST_F (EllipseToolTest, PressOnATurnedEllipseFollowsItsTurn)
+{
+    // A quarter turn clockwise carries the top handle to the right, the right one to the bottom,
+    // the bottom one to the left and the left one to the top. Read as upright, every case here
+    // would start something else.
+    struct Case { float rx, ry, x, y; int mode; };
+    const Case cases[] = {
+        { 40, 25, 125,  80, SxEllipseTool::dragTop },
+        { 40, 25, 100, 120, SxEllipseTool::dragRight },
+        { 40, 25,  75,  80, SxEllipseTool::dragBottom },
+        { 40, 25, 100,  40, SxEllipseTool::dragLeft },
+        { 62, 10, 100, 111, SxEllipseTool::dragMove },    // inside, no handle within reach
+        { 62, 10, 145,  80, SxEllipseTool::dragNothing }, // outside, 35 from the top handle
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
+        owner.ellipses = { ellipseAt (100, 80, c.rx, c.ry, true, quarter) };
+        canvas.down (at (c.x, c.y));
+        EXPECT_EQ (tool.getDragMode(), c.mode);
+        canvas.up (at (c.x, c.y));
+    }
+}
+
 TEST_F (EllipseToolTest, RightHandleTurnsTheEllipseAndSetsItsRadius)
 {
     struct Case { float x, y; bool shift; double angle; float rx, ry; };
-    // Rounded through float, since the angle is compared exactly in double.
-    const double quarter = (double) (float) juce::MathConstants<double>::halfPi;
     // Each drag starts at the right handle (140, 80). At (100, 95) the pointer is 15 pixels
     // straight below the centre: a quarter turn, with rx left at 40. Thirty pixels to the right
     // gives rx 30. With Shift, ry scales by the distance over the old rx: 25 × 15 / 40 = 9.375 and
@@ -112,6 +161,39 @@
         EXPECT_FLOAT_EQ (e.radii.x, c.rx);
         EXPECT_FLOAT_EQ (e.radii.y, c.ry);
         EXPECT_FLOAT_EQ (e.centre.x, 100.0f);
+        EXPECT_EQ (owner.changes, 1);
+    }
+}
+
+TEST_F (EllipseToolTest, EachHandleOfATurnedEllipseFollowsThePointerAndSetsItsOwnRadius)
+{
+    // Every drag ends 30 pixels from the centre (100, 80). Top and bottom set ry, right and left
+    // set rx. With Shift the other radius follows: 40 x 30 / 25 = 48 and 25 x 30 / 40 = 18.75.
+    struct Case { int handle; FloatPoint from, to; bool shift; float rx, ry; };
+    const Case cases[] = {
+        { SxEllipseTool::dragTop,    { 125,  80 }, { 100,  50 }, false, 40.0f, 30.0f },
+        { SxEllipseTool::dragTop,    { 125,  80 }, { 118, 104 }, true,  48.0f, 30.0f },
+        { SxEllipseTool::dragRight,  { 100, 120 }, { 130,  80 }, false, 30.0f, 25.0f },
+        { SxEllipseTool::dragRight,  { 100, 120 }, { 130,  80 }, true,  30.0f, 18.75f },
+        { SxEllipseTool::dragBottom, {  75,  80 }, { 100, 110 }, false, 40.0f, 30.0f },
+        { SxEllipseTool::dragBottom, {  75,  80 }, { 100, 110 }, true,  48.0f, 30.0f },
+        { SxEllipseTool::dragLeft,   { 100,  40 }, {  70,  80 }, false, 30.0f, 25.0f },
+        { SxEllipseTool::dragLeft,   { 100,  40 }, {  82,  56 }, true,  30.0f, 18.75f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.handle) + (c.shift ? " shift" : ""));
+        owner.ellipses = { ellipseAt (100, 80, 40, 25, true, quarter) };
+        owner.changes = 0;
+        dragBetween (c.from, c.to, c.handle, c.shift);
+
+        const auto& e = owner.ellipses[0];
+        EXPECT_FLOAT_EQ (e.radii.x, c.rx);
+        EXPECT_FLOAT_EQ (e.radii.y, c.ry);
+        EXPECT_FLOAT_EQ (e.centre.x, 100.0f);
+        EXPECT_FLOAT_EQ (e.centre.y, 80.0f);
+        expectHandleAt (e, c.handle, c.to);
         EXPECT_EQ (owner.changes, 1);
     }
 }
@@ -147,6 +229,22 @@
     EXPECT_FLOAT_EQ (owner.ellipses[0].centre.y, 90.0f);
 }
 
+TEST_F (EllipseToolTest, MovingATurnedEllipseKeepsItsTurnAndRadii)
+{
+    owner.ellipses = { ellipseAt (100, 80, 62, 10, true, quarter) };
+    // The centre is the nearest; on an upright ellipse the bottom handle would be.
+    dragBetween ({ 102, 100 }, { 112, 110 }, SxEllipseTool::dragMove);
+
+    const auto& e = owner.ellipses[0];
+    EXPECT_FLOAT_EQ (e.centre.x, 110.0f);
+    EXPECT_FLOAT_EQ (e.centre.y, 90.0f);
+    EXPECT_DOUBLE_EQ (e.angle, quarter);
+    EXPECT_FLOAT_EQ (e.radii.x, 62.0f);
+    EXPECT_FLOAT_EQ (e.radii.y, 10.0f);
+    expectHandleAt (e, SxEllipseTool::dragRight, { 110, 152 });
+    EXPECT_EQ (owner.changes, 1);
+}
+
 TEST_F (EllipseToolTest, PressOnAnEmptyListForgetsThePreviousDragMode)
 {
     owner.ellipses = { ellipseAt (100, 80, 40, 25, true) };
@@ -187,6 +285,25 @@
     EXPECT_EQ (owner.changes, 0);
 }
 
+TEST_F (EllipseToolTest, SelectionPassesToATurnedEllipseOnlyInsideItsTurnedOutline)
+{
+    // The second ellipse stands upright on its long axis: 45 up and down, 15 to each side.
+    const std::vector<EllipseFrame> start { ellipseAt (50, 50, 20, 20, true),
+                                            ellipseAt (150, 80, 45, 15, false, quarter) };
+    owner.ellipses = start;
+    click (150, 115);
+    EXPECT_EQ (tool.getDragMode(), SxEllipseTool::selectionMoved);
+    EXPECT_FALSE (isEllipseSelected (owner.ellipses[0]));
+    EXPECT_TRUE (isEllipseSelected (owner.ellipses[1]));
+
+    // 35 pixels to the side is inside only without the turn.
+    owner.ellipses = start;
+    click (185, 80);
+    EXPECT_EQ (tool.getDragMode(), SxEllipseTool::dragNothing);
+    EXPECT_TRUE (isEllipseSelected (owner.ellipses[0]));
+    EXPECT_FALSE (isEllipseSelected (owner.ellipses[1]));
+}
+
 TEST_F (EllipseToolTest, ClicksOnEmptyCanvasToggleTheOutlines)
 {
     owner.ellipses = { ellipseAt (50, 50, 20, 20, true) };
@@ -220,6 +337,21 @@
     // Deselecting the tool also leaves the outlines shown.
     tool.setSelected (false);
     EXPECT_FALSE (tool.isOverlayHidden());
+}
+
+TEST_F (EllipseToolTest, OverlayPaintsATurnedEllipseWhereItLies)
+{
+    owner.ellipses = { ellipseAt (100, 75, 60, 20, true, quarter) };
+    juce::Image out (juce::Image::ARGB, 200, 150, true);
+    {
+        juce::Graphics g (out);
+        tool.paintOverlay (g, {});
+    }
+    // The ends of the long axis lie above and below the centre, not to its sides.
+    EXPECT_FALSE (out.getPixelAt (100, 15).isTransparent());
+    EXPECT_FALSE (out.getPixelAt (100, 135).isTransparent());
+    EXPECT_TRUE (out.getPixelAt (40, 75).isTransparent());
+    EXPECT_TRUE (out.getPixelAt (160, 75).isTransparent());
 }
 
 TEST_F (EllipseToolTest, AddingStopsAtFourAndDeletingKeepsTheRest)
